Renaming a program cuts a long name at a fixed byte count, so a UTF-8 name can end in half a character, which hosts may show as garbage or reject. A name that is too long should end with its last whole character that fits.

setProgramName takes its length from strnlen(name, kNameField - 1), which is at most 39 bytes of the 40-byte field, and copies exactly that many. The limit counts bytes, so a UTF-8 character that straddles it loses its tail. Take 38 ASCII letters followed by é, which is the two bytes C3 A9. The present code stores the 38 letters and a lone C3, which is not valid UTF-8. The stored name goes back to hosts through programName, so the broken byte reaches whatever displays the name.

I shorten the length before the copy. From the end of the kept bytes I step back over at most three continuation bytes to the byte that leads them, work out from that byte how many bytes its character needs, and drop the character if some are missing. In the example C3 needs two bytes and only one is there, so the length becomes 38 and the name ends with its last letter. The existing memset starts at the new length, so it also clears the freed byte. Testing whether name[39] is a continuation byte would be shorter, but the comment promises that a name without a terminator is read no further than the limit, and that test would read one byte past it.

The check runs only when the length reaches 39. A shorter name has not been cut, and one in another encoding, such as a Latin-1 name ending in E9, must keep its last byte. A complete name of exactly 39 bytes is also safe: 36 letters followed by the three bytes of € stay whole, because E2 finds both of its continuation bytes. The one cost is that a non-UTF-8 name that fills the limit and ends in a byte of C0 or above, or in such a byte and fewer continuation bytes than it calls for, now loses those bytes.

A test should pin down the é example, a two-, three- and four-byte character both cut and just fitting, a long ASCII name still kept to 39 characters, and a short Latin-1 name left as it is. It should also pass a 39-byte buffer without a terminator, to hold the reading limit.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr size_t kNameField = sizeof(ProgramRecord::name);  // 40 bytes, always terminated
+
+// length, less the bytes of a UTF-8 character that text's first length
+// bytes end in the middle of. Reads nothing beyond them.
+size_t withoutCutCharacter(const char* text, size_t length) {
+    // Back over the continuation bytes, to just after the byte before them.
+    size_t lead = length;
+    while (lead > 0 && length - lead < 3 && (text[lead - 1] & 0xC0) == 0x80) --lead;
+    if (lead == 0) return length;
+    const uint8_t first = static_cast<uint8_t>(text[lead - 1]);
+    const size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return length - lead + 1 < needed ? lead - 1 : length;
+}
 
 }  // namespace
 
@@ -223,9 +235,11 @@
     LockGuard guard(lock);
     if (!programBank || program < 0 || program >= kProgramCount) return false;
     char* field = programBank[program].name;
-    // At most 39 characters, so the field always ends in a terminator; a
-    // name without one is read no further than that.
-    const size_t length = strnlen(name, kNameField - 1);
+    // At most 39 bytes, so the field always ends in a terminator; a name
+    // without one is read no further than that. A name that reaches the
+    // limit may have been cut: it then ends with its last whole character.
+    size_t length = strnlen(name, kNameField - 1);
+    if (length == kNameField - 1) length = withoutCutCharacter(name, length);
     std::memcpy(field, name, length);
     std::memset(field + length, 0, kNameField - length);
     return true;
